The session log tests check what a log holds, but hardly check when it holds it. The Log button both starts and stops a log, and most tests click it without checking which of the two happened, so a log that ended by itself can pass for one that was stopped. Please make the tests confirm both transitions. Also cover a reused file, bytes that arrive before a text log starts or after a log stops, a running log's file, sent text during a raw log, and starting another log after a failure. Keep the existing checks.

The Log button is a toggle, and that shapes the weakness here. `StartLog` in the fixture queues an answer for the file dialog and clicks `IDC_LOG`, then returns without looking at anything. Stopping is a bare `W().Click(IDC_LOG)` in the tests. Neither step says which state it expects to find, so the reader and the test both assume that the click did what was meant.

The headless toolkit makes that assumption risky. A file dialog with no queued answer counts as cancelled. If a log has already ended by itself, for example after a failed write, the click meant to stop it opens a dialog instead, the dialog is cancelled, and the test carries on. If the file already holds the expected bytes, the test passes although nothing was stopped.

The dialog test is the one place that checks both transitions thoroughly: the caption `Stop log` and the label `Log: a.log` while the log runs, then `Log...` and an empty label after the stop. Those are the right checks, and they are about what the user sees. I want them to apply wherever a log is meant to start or stop, so they belong in the fixture. The test for the remembered format can then use them through the helpers without losing any of them.

So `StartLog` asserts that the caption is `Log...`, chooses the file, and checks the running state through `ExpectLogging`. `StopLog` asserts that the caption is `Stop log` before it clicks, and checks the stopped state afterwards through `ExpectLogEnded`. The first check in each is an `ASSERT`, because a click in the wrong state does the opposite of what was asked. An `ASSERT` in a helper leaves only the helper, but the failure is recorded and the wrong click is not made.

The test for a file that cannot be opened needs the click without the expectation of success. For that I keep the old body of `StartLog` under the name `ChooseLogFile`. A boolean parameter on `StartLog` would also work, but a call with `false` at the end says little, while two names say which outcome the test expects.

I considered checking `Log().Running()` instead of the caption. The accessor exists, but the caption is what tells the user what the next click will do, and three of the tests already read it. When a start fails unexpectedly, the first message box usually says why, so `ExpectLogging` adds it to the failure text, as the send fixture does for a port that does not open.

With the transitions pinned down, the missing cases are about time. `SessionLog::Start` is documented to create or empty the file, which matters to a user who picks the same name twice. Take a log that receives "first capture", is stopped, and is started again on the same file before "second" arrives. The present tests give no verdict on this. The new test expects exactly "second", so a log that appended would be caught with "first capturesecond".

The same test sends "between" while no log runs. After the stop the file must still hold "first capture", and after the second log it must hold "second" without "between". The view, by contrast, shows "first capturebetweensecond", which proves that the bytes did arrive and were kept out of the file only because no log was running.

A text log takes another path, since it is fed from what each chunk adds to the view and not from the chunk itself. Starting it in the middle of a capture could wrongly write out the text already shown. With "early", "late" and "later", each ended by CR LF, and the log running only around "late", the file must be `late\r\n` while the view has all three lines. I send full CR LF pairs on purpose, so this case does not depend on how a lone line feed is shown.

A running log is meant to be useful before it is stopped: `WrittenBytes` is documented as the bytes handed to the system, which a killed program keeps. The test receives "kept", waits until `WrittenBytes()` is 4, and reads the file while the log still runs. It pins no time such as the 100 ms that the writer aims for, because a loaded machine would make that flaky. `PumpUntil` with its default limit is enough.

The raw format deserves a case for sent text. With Show sent on, the view gains a line marked `TX> hi`, and a text log takes it too. A raw log must not. The test receives "a\n", clears the view, sends "hi", then receives "b\r\n" and the byte 0xFF. The file must hold just those received bytes. I also check that the view does contain `TX> hi`, since otherwise the test would pass with Show sent doing nothing. Waiting for `TX:2` is safe, because the send thread reports the written bytes before their count.

Recovery matters in both failure tests. After the path in the missing folder is refused, a log on a good path has to start, take "!" and stop, still with only the one message. After the full disk, the next log must hold only "next", although the earlier one gave up with data probably still queued. That new log runs after `WithFileSizeLimit` has returned, and the helper restores the old limit before it returns, so the write is not limited. This relies on `Start` resetting the queue and the failure flag, which its contract implies.

One more check belongs to the dialog test. After the cancelled click, the log on `a.log` and the click after the restart, exactly three dialogs have been requested. A count of 3 shows that stopping a log asks for nothing, and it guarantees that `back()` refers to the request made after the restart.

The byte comparisons, the message checks and the counters in the existing tests keep their values. The flood, text and pause tests differ only in how they stop, so they now fail at the stop itself if the log ended early. The opening comment also has to say that a log covers only the time between its start and its stop, replaces the file's contents, and can be followed by another log after a failure, since the tests now pin down all three.

@@ -2,8 +2,9 @@
  * Checks session logging started from the Log button. Its file dialog is answered by an answer the
  * fixture queued in advance. A raw log gets the received bytes exactly, ignoring stamps, filter
  * and clearing. A text log gets the view's lines with stamps and sent lines, written with CR LF
- * before any filtering or clearing. When the file cannot be opened or a write fails, one message
- * appears, the log ends and the view goes on.
+ * before any filtering or clearing. Either log takes only what arrives between its start and its
+ * stop, and replaces what its file held before. When the file cannot be opened or a write fails, one
+ * message appears, the log ends, the view goes on and another log can be started.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,31 @@
 class SessionLogTest : public SendTest {
  protected:
   // The answer must be queued before the click, because the click opens the dialog and takes it.
-  void StartLog(const std::filesystem::path& file, int format) {
+  void ChooseLogFile(const std::filesystem::path& file, int format) {
     toolkit.QueueFileDialogAnswer(FileDialogResult{file.u16string(), file.filename().u16string(), format});
     W().Click(IDC_LOG);
+  }
+  // One button starts and stops the log, so both helpers check the state before the click: in the
+  // wrong one the click would do the opposite, and a dialog without an answer is silently cancelled.
+  void StartLog(const std::filesystem::path& file, int format) {
+    ASSERT_EQ(Text(IDC_LOG), u"Log...") << "a log runs already";
+    ChooseLogFile(file, format);
+    ExpectLogging(file);
+  }
+  void StopLog() {
+    ASSERT_EQ(Text(IDC_LOG), u"Stop log") << "the log ended by itself";
+    W().Click(IDC_LOG);
+    ExpectLogEnded();
+  }
+  void ExpectLogging(const std::filesystem::path& file) {
+    // On failure, shows the first message box, which usually says why the log did not start.
+    EXPECT_EQ(Text(IDC_LOG), u"Stop log")
+        << (toolkit.messageBoxes.empty() ? "" : text::ToUtf8(MessageTexts().front()));
+    EXPECT_EQ(Text(IDC_LOG_FILE), u"Log: " + file.filename().u16string());
+  }
+  void ExpectLogEnded() {
+    EXPECT_EQ(Text(IDC_LOG), u"Log...");
+    EXPECT_EQ(Text(IDC_LOG_FILE), u"");
   }
   std::filesystem::path LogPath(const char* name) const { return folder.Path() / name; }
 };
@@ -54,14 +77,12 @@
   EXPECT_EQ(Text(IDC_LOG), u"Log...");
 
   StartLog(LogPath("a.log"), kText);
-  EXPECT_EQ(Text(IDC_LOG), u"Stop log");
-  EXPECT_EQ(Text(IDC_LOG_FILE), u"Log: a.log");
+  StopLog();
+  dlg.reset();
+  Start();
   W().Click(IDC_LOG);
-  EXPECT_EQ(Text(IDC_LOG), u"Log...");
-  EXPECT_EQ(Text(IDC_LOG_FILE), u"");
-  dlg.reset();
-  Start();
-  W().Click(IDC_LOG);
+  // The cancelled one, the one for a.log and this one.
+  ASSERT_EQ(toolkit.fileDialogRequests.size(), 3u) << "stopping a log asks for no file";
   // After a restart the dialog offers the format kept in the settings file.
   EXPECT_EQ(toolkit.fileDialogRequests.back().fileType, kText) << "the format chosen last";
   EXPECT_EQ(Setting(u"LogFormat"), u"Text");
@@ -84,7 +105,7 @@
   far.join();
   ASSERT_TRUE(written);
   ASSERT_TRUE(arrived) << text::ToUtf8(Text(IDC_RX_COUNT));
-  W().Click(IDC_LOG);
+  StopLog();
   EXPECT_TRUE(testsupport::ReadFileBytes(file) == std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
@@ -109,18 +130,75 @@
   Receive("c\r");
   // The CR and LF arrive in two chunks yet end a single line, written once as CR LF.
   Receive("\n");
-  W().Click(IDC_LOG);
+  StopLog();
   EXPECT_EQ(testsupport::ReadFileBytes(file),
             "[09:05:02.007] ab\r\n[09:05:02.007] \xC3\x83\r\n[09:05:02.007] TX> hi\r\n[09:05:02.008] c\r\n");
   // The view lost the two cleared lines, while the log kept them.
   EXPECT_EQ(Text(IDC_RX_EDIT), u"[09:05:02.007] TX> hi\r\n[09:05:02.008] c\r\n");
 }
 
+TEST_F(SessionLogTest, ARawLogLeavesOutWhatWasSentAndKeepsWhatWasCleared) {
+  StartOpen();
+  W().Click(IDC_SHOW_SENT);
+  const auto file = LogPath("raw.log");
+  StartLog(file, kRaw);
+  Receive("a\n");
+  W().Click(IDC_RX_CLEAR);
+  Send(u"hi");
+  ASSERT_EQ(pty.ReadExactly(2).size(), 2u);
+  ASSERT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:2"));
+  Receive("b\r\n\xFF");
+  // The view does show the sent line, so its absence from the file is the raw format's doing.
+  EXPECT_NE(Text(IDC_RX_EDIT).find(u"TX> hi"), std::u16string::npos) << text::ToUtf8(Text(IDC_RX_EDIT));
+  StopLog();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "a\nb\r\n\xFF");
+}
+
+TEST_F(SessionLogTest, ASecondLogToTheSameFileReplacesTheFirst) {
+  Start();
+  const auto file = LogPath("again.log");
+  StartLog(file, kRaw);
+  Receive("first capture");
+  StopLog();
+  Receive("between");
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "first capture") << "a stopped log takes nothing more";
+  StartLog(file, kRaw);
+  // Shorter than the first capture, so a file that was not emptied would show its tail.
+  Receive("second");
+  StopLog();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "second");
+  EXPECT_EQ(Text(IDC_RX_EDIT), u"first capturebetweensecond");
+}
+
+// A text log is fed from the view's text, yet what the view held before the start stays out.
+TEST_F(SessionLogTest, ATextLogHoldsOnlyTheLinesBetweenItsStartAndItsStop) {
+  Start();
+  Receive("early\r\n");
+  const auto file = LogPath("late.log");
+  StartLog(file, kText);
+  Receive("late\r\n");
+  StopLog();
+  Receive("later\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "late\r\n");
+  EXPECT_EQ(Text(IDC_RX_EDIT), u"early\r\nlate\r\nlater\r\n");
+}
+
+TEST_F(SessionLogTest, ARunningLogReachesTheFileBeforeItIsStopped) {
+  Start();
+  const auto file = LogPath("running.log");
+  StartLog(file, kRaw);
+  Receive("kept");
+  ASSERT_TRUE(toolkit.PumpUntil([&] { return dlg->GetReceiver().Log().WrittenBytes() == 4u; }));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "kept");
+  StopLog();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "kept") << "stopping writes nothing twice";
+}
+
 TEST_F(SessionLogTest, ALogThatCannotBeOpenedSaysWhichAndWhyAndNothingStarts) {
   Start();
   // The parent folder does not exist, so opening fails with the system's "No such file" reason.
   const auto file = LogPath("missing") / "x.log";
-  StartLog(file, kRaw);
+  ChooseLogFile(file, kRaw);
   ASSERT_EQ(MessageTexts().size(), 1u);
   const std::u16string message = MessageTexts()[0];
   EXPECT_NE(message.find(file.u16string()), std::u16string::npos) << text::ToUtf8(message);
@@ -128,6 +206,13 @@
   EXPECT_EQ(Text(IDC_LOG), u"Log...");
   Receive("still shown");
   EXPECT_EQ(Text(IDC_RX_EDIT), u"still shown");
+  // The refusal leaves nothing behind that keeps a log in a folder that exists from starting.
+  const auto good = LogPath("x.log");
+  StartLog(good, kRaw);
+  Receive("!");
+  StopLog();
+  EXPECT_EQ(testsupport::ReadFileBytes(good), "!");
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 // A file-size limit stands in for a full disk: the write fails part way, as it would.
@@ -149,12 +234,19 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find(file.u16string()), std::u16string::npos);
   EXPECT_NE(MessageTexts()[0].find(u"too large"), std::u16string::npos) << text::ToUtf8(MessageTexts()[0]);
-  EXPECT_EQ(Text(IDC_LOG), u"Log...");
+  ExpectLogEnded();
   // 524293 is the 8 × 65536 bytes of the blocks plus the 5 bytes of "after".
   EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:524293");
   EXPECT_TRUE(Text(IDC_RX_EDIT).ends_with(u"zzafter"));
   // Exactly the 100 KiB written before the failure is kept.
   EXPECT_EQ(testsupport::ReadFileBytes(file), std::string(100 * 1024, 'z')) << "what fitted stays";
+  // The limit is lifted by now. The next log holds none of the blocks the failed one could not write.
+  const auto next = LogPath("next.log");
+  StartLog(next, kRaw);
+  Receive("next");
+  StopLog();
+  EXPECT_EQ(testsupport::ReadFileBytes(next), "next");
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(SessionLogTest, WhilePausedNothingIsLoggedAndAfterContinueAllIs) {
@@ -169,6 +261,6 @@
   EXPECT_EQ(dlg->GetReceiver().Log().WrittenBytes(), 0u);
   W().Click(IDC_RX_PAUSE);
   ASSERT_TRUE(toolkit.PumpUntil([&] { return Text(IDC_RX_COUNT) == u"RX:2"; }));
-  W().Click(IDC_LOG);
+  StopLog();
   EXPECT_EQ(testsupport::ReadFileBytes(file), "pq");
 }
